The command-line parser tests do not say enough about which argument they check. `--swap-marks` is passed to the game command, but the field it should set is never checked. Six switches share a single expectation, and a failing wrong input is reported by its first argument only. Please check each of these switches on its own, and check that the optional values not given to a game stay unset. A single bad value in an otherwise accepted command line should be shown to cause the refusal. Failure messages for wrong input should show the full arguments.

The tournament case in `OptionsSetTheirFields` feeds one long command line to `Parse` and compares the resulting fields. At its end, six booleans are joined with `&&` inside one `EXPECT_TRUE`. If the parser stops setting `idle`, for instance, the failure says that the whole expression is false and leaves the reader to find the operand. The check is correct, but it is a poor diagnosis.

The game case has a real gap. Its arguments end with `--swap-marks`, yet the expectations that follow look at `arguments`, `starts` and `opening`. A parser that accepts the switch and drops it passes this test. `CliOptions` has a `swapMarks` field that defaults to false, so one expectation closes the gap.

The comment in the game case also says that words after the command go into `arguments` and not into `brains`, but only the first half is checked. More generally, `CliOptions` uses `std::optional` so that a value the user leaves out can be told apart from one the user gives. I therefore want the game line to leave `games`, the two time limits, `tolerance`, `memory`, `dir` and `brains` empty. A parser that fills in a default of its own would blur that difference, and the code that takes the options would probably then override saved settings.

The loop over wrong input has two weaknesses. The first is its message, which prints `args[0]`. For the arguments `--games` and `0` the message contains just `--games`, and it is the same for `--games` and `x`. The second expectation, on `error.empty()`, prints no arguments at all. `::testing::PrintToString` comes with the test library already in use and prints a vector of strings with each element in quotes, so the same input appears as `{ "--games", "0" }`. The quotes also make a leading blank visible, which matters for a padded number.

The second weakness is that a refusal on its own does not show its cause. If the arguments hold nothing but a bad option, the parser could refuse them for a reason unrelated to the value, and the test would still pass. The stronger statement starts from a command line that is accepted, changes exactly one value and expects a refusal. The changed value is then the only difference between the two calls.

To do that, I need the accepted lines in more than one test, so I move them into two small functions, `TournamentLine` and `GameLine`, with the same arguments in the same order. The existing field checks keep using them, which means the baseline for the refusals is also the line whose fields are verified. Copying the long list into a second test would work as well, but the two copies could drift apart, and the baseline would then no longer be the line that is checked in detail.

The new test holds a table of line, option and value. For each entry it first asserts that the unchanged line parses, then finds the option, replaces the argument after it and expects no options and a non-empty reason. For example, the tournament line with `--games` and `4` is accepted and gives `games` equal to 4. With `4` replaced by `10001`, the remaining arguments are identical and the parser must refuse the line. In the game line, `--starts` goes from `2` to `3` in the same way.

I keep the standalone wrong inputs instead of replacing them with the new table. They cover forms that a value replacement cannot express, such as a missing value, and taking them away would weaken the suite. The new table repeats bad values whose refusal is already an established rule of the parser, and it adds the accepted context around them. I do not add guesses about the largest accepted values, because a refused `10001` does not by itself prove that `10000` is accepted.

The replacement step needs a guard. If someone later drops an option from one of the shared lines, `std::find` returns the end iterator, and writing past it would be undefined behaviour. An `ASSERT_GE` on the distance to the end requires the option and one argument after it, so the test stops with a clear failure instead. `std::find` needs `<algorithm>`, which I include directly.

A few details keep the tests honest. The `error` string is created afresh for each entry, and the call that parses the unchanged line does not receive it, so a reason found there can only come from the refused call. The table stores copies of the lines, and each iteration modifies its own copy, so one bad value cannot leak into the next entry.

After this, the tests pin three things about the parser: each switch on these two lines reaches its own field, the listed optional values stay empty when a game does not give them, and one bad value is enough to refuse a good line. The parser itself needs no change, because these expectations follow from its declared fields and from the rules that the tests already state.

@@ -8,6 +8,8 @@
 #include "app/console_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::test {
 namespace {
@@ -20,11 +22,22 @@
     return ParseCliOptions(args, error ? *error : ignored);
 }
 
+// Two lines the parser accepts; the tests of wrong values break them one value at a time.
+std::vector<std::string> TournamentLine()
+{
+    return { "tournament", "--games", "4", "--move-timeout", "2", "--game-timeout", "off",
+        "--memory", "64", "--tolerance", "250", "--dir", "Cup", "--brains", "a,b,,c",
+        "--random-order", "--break-on-tie", "--light", "--no-paint", "--idle", "--save-settings" };
+}
+
+std::vector<std::string> GameLine()
+{
+    return { "game", "pbrain-a", "pbrain-b", "--starts", "2", "--opening", "3", "--swap-marks" };
+}
+
 TEST(CliOptionsTest, OptionsSetTheirFields)
 {
-    auto options = Parse({ "tournament", "--games", "4", "--move-timeout", "2", "--game-timeout",
-        "off", "--memory", "64", "--tolerance", "250", "--dir", "Cup", "--brains", "a,b,,c",
-        "--random-order", "--break-on-tie", "--light", "--no-paint", "--idle", "--save-settings" });
+    auto options = Parse(TournamentLine());
     ASSERT_TRUE(options);
     EXPECT_EQ(options->command, "tournament");
     EXPECT_EQ(options->games, 4);
@@ -36,16 +49,34 @@
     EXPECT_EQ(options->dir, "Cup");
     // Empty names in the comma list are dropped, so "a,b,,c" gives three brains.
     EXPECT_EQ(options->brains, (std::vector<std::string> { "a", "b", "c" }));
-    EXPECT_TRUE(options->randomOrder && options->breakOnTie && options->light && options->noPaint
-        && options->idle && options->saveSettings);
+    EXPECT_TRUE(options->randomOrder);
+    EXPECT_TRUE(options->breakOnTie);
+    EXPECT_TRUE(options->light);
+    EXPECT_TRUE(options->noPaint);
+    EXPECT_TRUE(options->idle);
+    EXPECT_TRUE(options->saveSettings);
 
-    auto game = Parse(
-        { "game", "pbrain-a", "pbrain-b", "--starts", "2", "--opening", "3", "--swap-marks" });
+    auto game = Parse(GameLine());
     ASSERT_TRUE(game);
     // Words after the command are kept in arguments, not in brains.
     EXPECT_EQ(game->arguments, (std::vector<std::string> { "pbrain-a", "pbrain-b" }));
     EXPECT_EQ(game->starts, 2);
     EXPECT_EQ(game->opening, 3);
+    EXPECT_TRUE(game->swapMarks);
+}
+
+TEST(CliOptionsTest, ValuesNotGivenStayUnset)
+{
+    // An empty optional tells a value left out from one that was given.
+    auto game = Parse(GameLine());
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->games);
+    EXPECT_FALSE(game->moveTimeout);
+    EXPECT_FALSE(game->gameTimeout);
+    EXPECT_FALSE(game->tolerance);
+    EXPECT_FALSE(game->memory);
+    EXPECT_FALSE(game->dir);
+    EXPECT_FALSE(game->brains);
 }
 
 TEST(CliOptionsTest, WrongInputIsRefusedWithAReason)
@@ -73,8 +104,38 @@
     };
     for (const auto& args : wrong) {
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CliOptionsTest, OneWrongValueRefusesAnAcceptedLine)
+{
+    struct WrongValue {
+        std::vector<std::string> line;
+        std::string option;
+        std::string value;
+    };
+    const std::vector<WrongValue> wrong {
+        { TournamentLine(), "--games", "0" },
+        { TournamentLine(), "--games", "10001" },
+        { TournamentLine(), "--games", "x" },
+        { TournamentLine(), "--memory", "1025" },
+        { TournamentLine(), "--move-timeout", " 5" },
+        { TournamentLine(), "--dir", "../up" },
+        { TournamentLine(), "--brains", "," },
+        { GameLine(), "--starts", "3" },
+    };
+    for (const auto& [line, option, value] : wrong) {
+        // The untouched line parses, so the refusal below is due to the one value replaced.
+        ASSERT_TRUE(Parse(line)) << ::testing::PrintToString(line);
+        auto args = line;
+        const auto at = std::find(args.begin(), args.end(), option);
+        ASSERT_GE(args.end() - at, 2) << option << " needs a value in the line";
+        *(at + 1) = value;
+        std::string error;
+        EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
